The sample galaxy tests each assemble their own zyr-sim command line, open the resulting state file themselves and pick values out of the CSV rows by bare column number. The same index 4 means the energy in one file and a z coordinate in the other, so a change to the options or to a column has to be tracked down in several tests. Running a sample and reading its final stars should be described in one place, and the columns should be readable by name. Every sample, step count, tolerance and check must stay as it is.

Three tests here do the same job before they check anything. They join the data folder and a sample's name, pass the result to `--load`, add `--steps` and `--state`, call `runSim`, assert on the exit status and then read `state.csv` back. Each does it with slightly different code: one passes a long braced list, one builds an `args` vector and inserts the extra options, and one writes a shorter list with the integrator in the middle.

The second awkwardness is how the rows are read. In the shipped-samples test `row[4]` is the energy while it walks the series file, and a few lines later `row[4]` is z while it walks the state file. The colour is `row[8]`, and the two-star test reads `state.rows[0][2]` and `state.rows[0][3]` for x and y. Nothing in those expressions says which file's layout applies, so a reader has to work it out from the surrounding loop.

I want one function that runs a sample and returns both the `SimRun` and the parsed state. `runSample` takes the `TempDir`, the file name, the step count and whatever further options the test needs. The tests then state only what differs between them. The directory stays with the caller because `TempDir` cannot be copied, and because the shipped-samples test also needs it for `series.csv`, which the other two tests do not write.

The alternative is a helper that only builds the argument vector. It would leave the call to `runSim`, the name `state.csv` and the `readCsv` call repeated in every test, so the path given to `--state` and the path read afterwards could still drift apart. Holding that path in a single local, `statePath`, ties the two uses together. Going further and asserting the exit status inside the helper is not attractive either, because a fatal gtest assertion only returns from the function it stands in, and only works in one that returns void. The tests would then carry on after a failed run.

So the status assertion stays in each test, and that raises an ordering question. Today the state file is read after the assertion, hence only for a run that exited with 0. If the helper read it unconditionally, a failed run would lead to an attempt to open a file that may not exist before the test could report `err`. I therefore read the state only when `status` is 0. Otherwise `state` remains an empty table, and the assertion stops the test before anyone looks at it. A child killed by a signal is covered as well, since `SimRun` keeps -1 as its status in that case.

The order of the arguments does shift a little. The two-star test passes `--load`, `--integrator rk4`, `--steps 558`, `--state` at present, and will pass `--load`, `--steps 558`, `--state`, `--integrator rk4`. In the shipped-samples test `--state` moves ahead of `--report-every` and `--csv`. The load test already puts its extra options after `--state`, so I keep that order for everyone. I expect zyr-sim to treat these options independently of their order, which is probably so but should be confirmed by running the tests. `--load` remains first in all three.

The energy calculation becomes `energyDrift`, which takes the series table and returns the largest relative departure from the first row. It is a self-contained measure, and moving it out leaves the test with a single comparison against `kEnergyDrift`. With energies of -2.0, -2.01 and -1.98, for example, the present loop finds departures of 0, 0.005 and 0.01 and compares 0.01 with the limit of 0.02. The new function gives the same 0.01, because the expression is the same apart from the named column.

Two details of that calculation must survive the move. It calls `rows.front()`, so it needs at least one row, and the `ASSERT_GT` on the row count stays directly ahead of the call. It also keeps the order of the arguments to `std::max`. When a field is not a number, `toNumber` gives NaN, and `std::max(drift, NaN)` returns `drift`, so such a row is passed over both before and after. Whether that should be stricter is a separate question, and I do not want to mix it into a cleanup.

For the columns I use plain `constexpr std::size_t` constants: `kSeriesEnergy` for the series, and `kStateX`, `kStateY`, `kStateZ` and `kStateColor` for the state. Looking columns up by their header text would be more robust against reordering, but it would need the exact header names and would add a check that these tests do not make today. The prefix in each name says which file it belongs to, which is precisely what the two meanings of 4 lack. A star row with x = 20 and y = 0 still gives 20 from `row[kStateX]`, just as `row[2]` does.

The counting of stars in view stays in the test. It depends on the loaded galaxy's `hideColor` and on `reach`, and it is used once, so pulling it out would mean passing several things around for no saving. Only its row source and its indices change. The path join becomes `samplePath`, because the shipped-samples test needs the path for `loadAnyGalaxyFile` as well as for the run.

On lifetimes, the current loop iterates over the rows of a temporary returned by `readCsv`. With the state held in the named `run` object, the rows live as long as the test body needs them. The braced option lists convert to a `std::vector<std::string>` parameter, and the load test passes `sample.extra` straight through, including when it is empty.

No new test is needed, since these tests are themselves what pins the behaviour down. The step counts, among them 5 for the load test and 558 for the orbit, the 0.01 and 0.1 tolerances, the expected star counts and the messages that print `sample.file` and the program's error output all carry over. What deserves attention when running them is that every sample still starts with the options it had before, which the unchanged star counts and orbit position would help to show.

@@ -45,8 +45,41 @@
 // the Earth at a step of 8 days change theirs by 6.6 % as the shield lets go.
 constexpr double kEnergyDrift = 0.02;
 
+// Columns of the CSV files: the energy in a series, and the position and the
+// colour of a star in a state.
+constexpr std::size_t kSeriesEnergy = 4;
+constexpr std::size_t kStateX = 2, kStateY = 3, kStateZ = 4, kStateColor = 8;
+
 bool isShipped(const std::string& name) {
     return std::any_of(std::begin(kShipped), std::end(kShipped), [&name](const Shipped& s) { return name == s.file; });
+}
+
+std::string samplePath(const std::string& name) { return kData + "/" + name; }
+
+// A run of a sample and the stars it ended with; none when the run failed.
+struct SampleRun {
+    SimRun sim;
+    CsvTable state;
+};
+
+SampleRun runSample(const TempDir& dir, const std::string& name, int steps, const std::vector<std::string>& options) {
+    const std::string statePath = dir.path("state.csv");
+    std::vector<std::string> args = {"--load", samplePath(name), "--steps", std::to_string(steps), "--state", statePath};
+    args.insert(args.end(), options.begin(), options.end());
+    SampleRun run;
+    run.sim = runSim(dir, args);
+    if (run.sim.status == 0) run.state = readCsv(statePath);
+    return run;
+}
+
+// The farthest the energy gets from that of the first row, as a share of it.
+// The series must have a row.
+double energyDrift(const CsvTable& series) {
+    const double start = toNumber(series.rows.front()[kSeriesEnergy]);
+    double drift = 0.0;
+    for (const auto& row : series.rows)
+        drift = std::max(drift, std::fabs(toNumber(row[kSeriesEnergy]) - start) / std::fabs(start));
+    return drift;
 }
 
 }  // namespace
@@ -56,28 +89,23 @@
 TEST(SampleGalaxies, EachOneAsShippedStaysInViewAndKeepsItsEnergy) {
     for (const Shipped& sample : kShipped) {
         SCOPED_TRACE(sample.file);
-        const std::string path = kData + "/" + sample.file;
         CGalaxy shipped;  // for the box and the hidden colours the file carries
-        ASSERT_TRUE(loadAnyGalaxyFile(shipped, path).ok());
+        ASSERT_TRUE(loadAnyGalaxyFile(shipped, samplePath(sample.file)).ok());
         TempDir dir;
-        const SimRun run = runSim(dir, {"--load", path, "--steps", std::to_string(sample.steps), "--report-every", "10",
-                                        "--csv", dir.path("series.csv"), "--state", dir.path("state.csv"), "--quiet"});
-        ASSERT_EQ(run.status, 0) << run.err;
+        const SampleRun run = runSample(dir, sample.file, sample.steps,
+                                        {"--report-every", "10", "--csv", dir.path("series.csv"), "--quiet"});
+        ASSERT_EQ(run.sim.status, 0) << run.sim.err;
 
         const CsvTable series = readCsv(dir.path("series.csv"));
         ASSERT_GT(series.rows.size(), 1u);
-        const double start = toNumber(series.rows.front()[4]);
-        double drift = 0.0;
-        for (const auto& row : series.rows)
-            drift = std::max(drift, std::fabs(toNumber(row[4]) - start) / std::fabs(start));
-        EXPECT_LE(drift, kEnergyDrift);
+        EXPECT_LE(energyDrift(series), kEnergyDrift);
 
         const double reach = kViewReach * shipped.boxSize;
         int shown = 0, inView = 0;
-        for (const auto& row : readCsv(dir.path("state.csv")).rows) {
-            if (shipped.hideColor[static_cast<int>(toNumber(row[8]))]) continue;
+        for (const auto& row : run.state.rows) {
+            if (shipped.hideColor[static_cast<int>(toNumber(row[kStateColor]))]) continue;
             ++shown;
-            const double x = toNumber(row[2]), y = toNumber(row[3]), z = toNumber(row[4]);
+            const double x = toNumber(row[kStateX]), y = toNumber(row[kStateY]), z = toNumber(row[kStateZ]);
             if (std::fabs(x) <= reach && std::fabs(y) <= reach && std::fabs(z) <= reach) ++inView;
         }
         ASSERT_GT(shown, 0);
@@ -106,14 +134,10 @@
     };
     for (const Sample& sample : samples) {
         TempDir dir;
-        std::vector<std::string> args = {"--load", kData + "/" + sample.file, "--steps", "5", "--state",
-                                          dir.path("state.csv")};
-        args.insert(args.end(), sample.extra.begin(), sample.extra.end());
-        const SimRun run = runSim(dir, args);
-        ASSERT_EQ(run.status, 0) << sample.file << ": " << run.err;
-        const CsvTable state = readCsv(dir.path("state.csv"));
-        EXPECT_EQ(state.rows.size(), static_cast<std::size_t>(sample.stars)) << sample.file;
-        for (const auto& row : state.rows)
+        const SampleRun run = runSample(dir, sample.file, 5, sample.extra);
+        ASSERT_EQ(run.sim.status, 0) << sample.file << ": " << run.sim.err;
+        EXPECT_EQ(run.state.rows.size(), static_cast<std::size_t>(sample.stars)) << sample.file;
+        for (const auto& row : run.state.rows)
             for (const auto& field : row) ASSERT_TRUE(std::isfinite(toNumber(field))) << sample.file;
     }
 }
@@ -121,11 +145,9 @@
 TEST(SampleGalaxies, TheTwoStarOrbitClosesAfterOnePeriod) {
     // 4462 days at a step of 8: the pair comes back to where it started.
     TempDir dir;
-    const SimRun run = runSim(dir, {"--load", kData + "/two-star-orbit.zyr", "--integrator", "rk4", "--steps", "558",
-                                    "--state", dir.path("state.csv")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const CsvTable state = readCsv(dir.path("state.csv"));
-    ASSERT_EQ(state.rows.size(), 2u);
-    EXPECT_NEAR(toNumber(state.rows[0][2]), 20.0, 0.01);
-    EXPECT_NEAR(toNumber(state.rows[0][3]), 0.0, 0.1);
+    const SampleRun run = runSample(dir, "two-star-orbit.zyr", 558, {"--integrator", "rk4"});
+    ASSERT_EQ(run.sim.status, 0) << run.sim.err;
+    ASSERT_EQ(run.state.rows.size(), 2u);
+    EXPECT_NEAR(toNumber(run.state.rows[0][kStateX]), 20.0, 0.01);
+    EXPECT_NEAR(toNumber(run.state.rows[0][kStateY]), 0.0, 0.1);
 }
